Simplify how dialog_window.cpp handles positions and sizes. Today, code that centres, scales or places something passes x, y, width and height as loose integers and repeats the same arithmetic on them. MakeMessageBox also mixes label escaping, text measuring, layout sums and widget set-up in one long body, and the label font and size are set separately for the icon, the message and the button. This makes the layout hard to check or adjust safely. Please remove the repetition and separate the layout from the building of widgets. Windows and controls must keep exactly their present positions, sizes, fonts and texts.

The file keeps doing one kind of work, which is deciding where a rectangle goes, but it has no name for a rectangle. CentreOnScreen holds the screen in sx, sy, sw and sh. Placed carries x, y, w and h next to its widget pointer, CollectControls fills those four in by hand, and ScaleShownWindow scales each of them in turn. MakeMessageBox then passes four more integers to every control it constructs inside the window.

The second problem is the body of MakeMessageBox. It doubles each '@' for the label, selects a font, measures the text, applies the minimum sizes, derives the window size, and then constructs widgets whose coordinates are expressions inside constructor arguments. To find out where the button sits, I have to read h - m.margin - m.button_h out of a constructor call and look further up for h. The layout is a small calculation of its own, and it is easier to check when it stands in one place.

The third repetition is the label styling. The icon, the message and the OK button each get a labelfont call and a labelsize call after construction. For the message and the button these calls are identical, with FormFont() and m.text, and the icon differs only in its values. Whoever adds a control to the box has to remember both calls, and a forgotten one would leave FLTK's default font or size without any complaint from the compiler.

I start with a plain aggregate, Bounds, that holds x, y, w and h. BoundsOf reads one from a widget, and ScaledBounds applies Scaled to its four fields. It stays in the unnamed namespace, because no other file needs it and the header should not change for an internal cleanup. I prefer my own small struct to a rectangle class from FLTK, because such a class may not exist in every FLTK version the program is built against, and four public integers are enough here.

Centring gets its own function, CentredStart, which returns the start of the span plus half of what the length leaves over. It works on one axis rather than on a whole rectangle, because the two users differ: CentreOnScreen centres on both axes, while the OK button is centred only horizontally and is placed from the bottom edge vertically. A function that centred a complete rectangle would force the button to discard half of the result.

The integer division has to stay as it is. The present code computes sx + (sw - window.w()) / 2, and the new function evaluates the same expression in the same order, so an odd leftover pixel is dropped in the same way. If a window is larger than its screen, the difference is negative, and the division still truncates towards zero as before. For a 400-pixel window on a screen that starts at 0 and is 1920 wide, both forms give 760. If that screen started at 1920, both would give 2680.

In ScaleShownWindow, the order of the steps matters more than the arithmetic. The controls must be recorded before size() runs, because size() already moves the children, so Placed still stores the old geometry by value, now as a Bounds member. The loop still calls Fl_Widget::resize explicitly, so that a group does not move its children a second time. At scale 1.5, a control at 20,10 with a size of 80 by 24 goes to 30,15 and 120 by 36, both now and afterwards, since each field is still rounded once on its own.

For the message box I separate three steps. LabelText produces the escaped label. LayOutMessageBox measures it and returns a BoxLayout with the window size and the bounds of the icon, the message and the button. MakeMessageBox is then left with creating widgets from that result. Font selection stays with the measuring, because fl_measure() works with the current font, and splitting the two calls would invite a measurement in the wrong one.

A short text shows that the numbers hold. At scale 1, take a label that measures no more than 120 by 32. The present code widens it to 120 and heightens it to 32, and the box becomes 200 by 105. The icon is at 16,16 with a size of 32 by 32, and the message is at 64,16. The button starts at (200 - 75) / 2, which is 62, and at 105 - 16 - 25, which is 64. The new layout uses the same sums, so it yields the same rectangles, including the truncated half pixel in the button's x position.

The escaping also keeps its result. A message of "a@b" becomes "a@@b" today, because the loop appends "@@" for each '@' and the single character otherwise. LabelText appends one extra '@' before copying the character, which gives "a@@b" as well, and an empty message still gives an empty label. The benefit is only that the rule and its explanation sit together, without a temporary string being made for each character.

Creating a control goes through a small template, MakeControl, which takes the bounds, the label, the font and the label size. A template fits because Fl_Box and Fl_Return_Button share the constructor form of four integers and a label, and the caller needs the concrete type back. A function that only styled an Fl_Widget would remove the paired font calls, but it would leave the four-integer constructor calls as they are.

That choice touches the box type. The icon and the message currently use the Fl_Box constructor that takes a box type first, and the shared form does not. I therefore set FL_OVAL_BOX on the icon explicitly after construction. The message needs nothing, because FL_NO_BOX is what a plain Fl_Box starts with. The message's copy_label call now follows the font and size setters, which makes no difference because these setters only store values.

Ownership and order of creation must not shift either. Widgets still join the current group when they are constructed, so they must be made after the window and before box->end(). The sequence remains icon, message, button, and FLTK keeps children in that order. The message still needs copy_label, since the escaped string is local to MakeMessageBox. The public signatures are untouched: the saver's error box calls MakeMessageBox and shows the result itself, and it keeps getting an unshown window.

A test can pin this through the public functions. It would build a box with a short text at scale 1 and check the window's size and the bounds of its three children against the values above, then use a text with an '@' and compare the message's label. For scaling, a window with a nested group at 1.5 would confirm that inner controls are moved once and not twice. The dialog layout test already calls ScaleShownWindow, so it is probably the natural home for these checks.

@@ -54,14 +54,35 @@
   return &icon;
 }
 
+// A place and size in whole pixels, measured from the origin of whatever holds it: the desktop for
+// a screen, the window for a control.
+struct Bounds {
+  int x, y, w, h;
+};
+
+Bounds BoundsOf(const Fl_Widget& widget) {
+  return {widget.x(), widget.y(), widget.w(), widget.h()};
+}
+
+// Each field is rounded on its own, as Scaled() does it.
+Bounds ScaledBounds(const Bounds& b) {
+  return {Scaled(b.x), Scaled(b.y), Scaled(b.w), Scaled(b.h)};
+}
+
+// Where `length` has to start to lie in the middle of the `span` pixels from `start` on.
+int CentredStart(int start, int span, int length) {
+  return start + (span - length) / 2;
+}
+
 }  // namespace
 
 void CentreOnScreen(Fl_Window& window) {
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_xywh(sx, sy, sw, sh, 0);
+  Bounds screen{};
+  Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, 0);
   // The screen's own origin counts too: a 400-pixel window on a 1920-pixel screen starting at 0
   // lands at 760.
-  window.position(sx + (sw - window.w()) / 2, sy + (sh - window.h()) / 2);
+  window.position(CentredStart(screen.x, screen.w, window.w()),
+                  CentredStart(screen.y, screen.h, window.h()));
 }
 
 void SetDialogDecorations(Fl_Window& window, bool closable) {
@@ -92,7 +113,7 @@
 
 struct Placed {
   Fl_Widget* widget;
-  int x, y, w, h;
+  Bounds bounds;
 };
 
 // Children of a plain group share the window's coordinates, so one list can hold them at any
@@ -100,7 +121,7 @@
 void CollectControls(Fl_Group& group, std::vector<Placed>& out) {
   for (int i = 0; i < group.children(); ++i) {
     Fl_Widget* child = group.child(i);
-    out.push_back({child, child->x(), child->y(), child->w(), child->h()});
+    out.push_back({child, BoundsOf(*child)});
     if (Fl_Group* inner = child->as_group(); inner && !child->as_window())
       CollectControls(*inner, out);
   }
@@ -118,8 +139,10 @@
   window.size(Scaled(window.w()), Scaled(window.h()));
   // Calls the base resize() so that a group does not move its own children a second time. At 1.5 a
   // control at 20,10 of 80 by 24 goes to 30,15 and 120 by 36.
-  for (const Placed& c : controls)
-    c.widget->Fl_Widget::resize(Scaled(c.x), Scaled(c.y), Scaled(c.w), Scaled(c.h));
+  for (const Placed& c : controls) {
+    const Bounds to = ScaledBounds(c.bounds);
+    c.widget->Fl_Widget::resize(to.x, to.y, to.w, to.h);
+  }
   for (const Placed& c : controls)
     if (Fl_Group* group = c.widget->as_group()) group->init_sizes();
   window.init_sizes();
@@ -146,49 +169,76 @@
   int text = Scaled(kFormFontSize);
 };
 
-// The icon joins the current group, so this has to be called while the box is still open for
-// children.
-Fl_Box* MakeIcon(bool error, const BoxMetrics& m) {
-  auto* icon = new Fl_Box(FL_OVAL_BOX, m.margin, m.margin, m.icon, m.icon, error ? "X" : "i");
+// The message box's size and the places of its controls.
+struct BoxLayout {
+  int w, h;
+  Bounds icon, message, button;
+};
+
+// A label reads '@' as the start of a symbol; "@@" draws a plain '@'.
+std::string LabelText(const std::string& text) {
+  std::string label;
+  for (char c : text) {
+    if (c == '@') label += '@';
+    label += c;
+  }
+  return label;
+}
+
+// The icon stands left of the message, and the button is centred below both.
+BoxLayout LayOutMessageBox(const std::string& label, const BoxMetrics& m) {
+  // fl_measure() uses the current font, which must therefore match the font and size that
+  // MakeMessageBox gives the message.
+  fl_font(FormFont(), m.text);
+  int text_w = 0, text_h = 0;
+  fl_measure(label.c_str(), text_w, text_h, 0);
+  text_w = std::max(text_w, m.min_text_w);
+  text_h = std::max(text_h, m.icon);
+  BoxLayout layout{};
+  // At scale 1 a short text is widened to 120 and heightened to 32, giving a box of 48 + 32 + 120
+  // = 200 by 48 + 32 + 25 = 105.
+  layout.w = m.margin * 3 + m.icon + text_w;
+  layout.h = m.margin * 3 + text_h + m.button_h;
+  layout.icon = {m.margin, m.margin, m.icon, m.icon};
+  layout.message = {m.margin * 2 + m.icon, m.margin, text_w, text_h};
+  layout.button = {CentredStart(0, layout.w, m.button_w), layout.h - m.margin - m.button_h,
+                   m.button_w, m.button_h};
+  return layout;
+}
+
+// The control joins the current group, so this has to be called while the box is still open for
+// children. FLTK keeps only the pointer to `label`.
+template <typename Control>
+Control* MakeControl(const Bounds& at, const char* label, Fl_Font font, int label_size) {
+  auto* control = new Control(at.x, at.y, at.w, at.h, label);
+  control->labelfont(font);
+  control->labelsize(label_size);
+  return control;
+}
+
+Fl_Box* MakeIcon(bool error, const Bounds& at, const BoxMetrics& m) {
+  auto* icon = MakeControl<Fl_Box>(at, error ? "X" : "i", FormBoldFont(), m.icon_text);
+  icon->box(FL_OVAL_BOX);
   icon->color(error ? FL_RED : FL_BLUE);
   icon->labelcolor(FL_WHITE);
-  icon->labelfont(FormBoldFont());
-  icon->labelsize(m.icon_text);
   return icon;
 }
 
 }  // namespace
 
 std::unique_ptr<Fl_Double_Window> MakeMessageBox(const std::string& message_text, bool error) {
-  // A label reads '@' as the start of a symbol; "@@" draws a plain '@'.
-  std::string text;
-  for (char c : message_text) text += c == '@' ? std::string("@@") : std::string(1, c);
+  const std::string text = LabelText(message_text);
   const BoxMetrics m;
-  // fl_measure() uses the current font, which must therefore match the label's font and size set
-  // below.
-  fl_font(FormFont(), m.text);
-  int text_w = 0, text_h = 0;
-  fl_measure(text.c_str(), text_w, text_h, 0);
-  text_w = std::max(text_w, m.min_text_w);
-  text_h = std::max(text_h, m.icon);
-  // At scale 1 a short text is widened to 120 and heightened to 32, giving a box of 48 + 32 + 120
-  // = 200 by 48 + 32 + 25 = 105.
-  const int w = m.margin * 3 + m.icon + text_w;
-  const int h = m.margin * 3 + text_h + m.button_h;
+  const BoxLayout layout = LayOutMessageBox(text, m);
   Fl_Group::current(nullptr);
-  auto box = std::make_unique<Fl_Double_Window>(w, h, "Mavu32");
+  auto box = std::make_unique<Fl_Double_Window>(layout.w, layout.h, "Mavu32");
   box->xclass(kMessageWindowClass);
-  MakeIcon(error, m);
-  auto* message = new Fl_Box(FL_NO_BOX, m.margin * 2 + m.icon, m.margin, text_w, text_h, nullptr);
+  MakeIcon(error, layout.icon, m);
+  auto* message = MakeControl<Fl_Box>(layout.message, nullptr, FormFont(), m.text);
   // `text` ends with this function, so the label needs its own copy.
   message->copy_label(text.c_str());
-  message->labelfont(FormFont());
-  message->labelsize(m.text);
   message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP);
-  auto* ok = new Fl_Return_Button((w - m.button_w) / 2, h - m.margin - m.button_h, m.button_w,
-                                  m.button_h, "OK");
-  ok->labelfont(FormFont());
-  ok->labelsize(m.text);
+  auto* ok = MakeControl<Fl_Return_Button>(layout.button, "OK", FormFont(), m.text);
   // Hiding is enough to end RunModalWindow's loop; the unique_ptr's owner deletes the box.
   ok->callback([](Fl_Widget* b, void*) { b->window()->hide(); });
   box->end();
